The quality warm-up on a first start ignores what happens while its frames run. If the player saves another quality meanwhile, the result overwrites it. A settings load during the warm-up changes the level being timed, yet the times still count as Medium. Unsaved panel changes get replaced or stored, and a run without timings leaves the engine on Medium whatever the panel shows. The result can also lie beyond the panel's options. The warm-up should respect saved choices, leave unsaved ones alone, judge Medium frames only, and end on a level that the panel offers and the next load keeps.

The warm-up sets the engine to level 1, Medium, waits 5 frames to settle, times 20 more and hands the median to pickQuality together with the level it believes was measured. It then writes the result to the graphicsQuality field, the engine, the dropdown and the store. That is sound as long as nothing else touches the settings for 25 frames. The routine never checks whether that holds.

It is easy for something to touch them. The panel's widgets are live during those frames, so the player can move the quality dropdown and save. The menu controller also calls LoadSettings on every manager it finds, inactive ones included, and a load can probably fall inside the first frames after start. LoadSettings applies graphicsQuality to the engine, and while nothing is stored that is the default, level 0.

Take a save first. Suppose the player picks level 2 and saves after ten waits. Under the present lines the loop runs on to the 25th wait, pickQuality returns perhaps 1, and the routine stores 1 over the saved 2 and moves the dropdown to match. Under the new lines the next resume reads 2 from the store, sees that it differs from the level loaded at the start, drops the samples, applies level 2 and returns without writing anything.

Now a load that happens in the frame step just before the 12th resume. The present loop samples at waits 6 to 25. The seven samples up to wait 12 come from frames drawn at Medium, and the other thirteen from frames drawn at level 0. If Medium takes 20 ms and level 0 takes 5 ms, the sorted list starts with thirteen values of 5, so the median at index 10 is 5 ms. pickQuality is told that this was Medium, and the machine looks four times as fast as it is.

With the new loop, the 12th resume finds qualityLevel() at 0 instead of 1. It clears the samples, sets Medium again and counts from zero, with a new settling phase. After 25 undisturbed waits the median is 20 ms, which is the true cost of Medium. I discard all samples instead of just the doubtful one, because a load may come with a scene change, and frames from two scenes should not share one median.

I considered making LoadSettings skip the quality level while a warm-up is running. It would need to know that one is running, and that state would have to be added to the class. The routine can see the problem for itself by comparing the engine's level with the one it set. LoadSettings therefore keeps applying the level as it does today, and gains just a comment about the consequence.

Starting over needs a limit. If something else kept setting another level, the routine would fight it forever. I allow three restarts, and a fourth interruption ends the warm-up without a result. Several loads between two resumes count as one interruption, because the check happens once per resume, so a normal start should stay well below the limit.

A save is not always a decision about quality. SaveSettings writes all its values together, so a player who changes the volume and saves also stores the untouched default quality. If the mere presence of the key stopped the warm-up, such a player would be left on level 0 for good. So I compare the stored level with the one loaded at the start and stop only when they differ. A default stored in passing is still replaced by the measurement, as it is today.

Unsaved changes need different treatment, since fields are meant to reach the store through SaveSettings. Today the result replaces whatever quality the player has just selected, and prefs().setInt("res", res) stores a resolution the player may only be trying out. I record both fields before the first wait. The measured level goes to the engine and the store in any case, but the field and the dropdown follow only if the quality field still holds the loaded value. A pending choice stays in the panel and can still be saved.

For the resolution I store the value the load had chosen, and only if the key is still missing. If the player saved a resolution together with the untouched quality, that key exists and must survive. If nothing was saved, the recorded value is the one picked for the display, which the next load needs because it will no longer count as a first start.

Every ending without a result now takes the same path: no positive timings, too many restarts, or another quality stored meanwhile. At present an empty sample list just returns, which leaves the engine on Medium while the field may hold 0. The new path applies storedQuality, the level a load would apply. When the player has saved but not loaded yet, their level takes effect a little early. That is a small visible difference, and I prefer it to leaving Medium in force, so the comment in SaveSettings mentions it.

The result also needs an upper bound from the panel. The load checks the stored index against the dropdown's option count, and an index outside it should read as the default 0. With a three-entry dropdown and a measured level of 3, the present lines store 3, and the next load would fall back to level 0 on a fast machine. Taking the minimum with qualityCount(graphicsDropdown) - 1 gives 2, which the load accepts. Without a dropdown the count is the number of quality levels, so nothing is cut. The count and the stored level become two small helpers so that LoadSettings and the warm-up use the same rule.

The undisturbed case must keep its timing. In the new loop, frame reaches 5 after the fifth wait and timing is switched on there, then the values 6 to 25 give the 20 samples. That is the same schedule as the two present loops. The renderer is looked up after each wait, and a pass without one simply yields no sample. Timing is switched off after the loop on every way out of it.

Tests that drive the routine need a world with a renderer. They should save level 2 midway and expect it in the store and in the engine afterwards, and save with an untouched quality and expect the measured level. A load midway should lead to a full new run of 25 waits. An unsaved dropdown change should remain in the field while the store holds the measured level, and a three-entry dropdown should never get a stored 3. The static pickQuality is not touched, so the checks on it hold as they are.

@@ -3,7 +3,8 @@
  * LoadSettings reads the store into the fields, applies them and then sets the widgets; widget
  * listeners write changes back into the fields, and SaveSettings stores them. Since LoadSettings
  * starts from the store, an edited field must be saved before the next load or it is lost. On a
- * first start a timed warm-up replaces the default quality level.
+ * first start a timed warm-up replaces the default quality level, unless the player has stored
+ * another one before it ends.
  */
 #include "game/shell/GameSettingsManager.h"
 
@@ -213,43 +214,81 @@
     // stored index.
     return d && !d->options.empty() ? static_cast<int>(d->options.size()) : table;
 }
+int qualityCount(const Ref<Dropdown>& d) {
+    return optionCount(d, static_cast<int>(QualitySettings::levels().size()));
+}
+// The level a load applies: the stored one, or the default while none is stored.
+int storedQuality(const Ref<Dropdown>& d) { return storedIndex("graphicsQuality", qualityCount(d)); }
 }  // namespace
 
 Routine GameSettingsManager::warmUp() {
-    Renderer* r = Renderer::find(world());
-    if (!r) co_return;
+    if (!Renderer::find(world())) co_return;
     const int measured = 1;  // Medium
+    const int settleFrames = 5, timedFrames = 20, maxRestarts = 3;
+    // The panel stays usable while the frames run, so the fields may change before the end. These
+    // are the values the load gave them.
+    const int loadedQuality = graphicsQuality;
+    const int loadedRes = res;
     // The level must be the one passed to pickQuality as measured, since the prediction for the
     // other levels scales from its cost.
     QualitySettings::setQualityLevel(measured);
     // 1. A few frames to settle (the first ones compile shaders and upload textures).
-    for (int i = 0; i < 5; ++i) co_await nextFrame();
     // 2. Frames timed from the cameras to the finished picture, without the display's wait.
     std::vector<double> ms;
-    r->setTiming(true);
-    for (int i = 0; i < 20; ++i) {
+    int restarts = 0;
+    for (int frame = 0; frame < settleFrames + timedFrames;) {
         co_await nextFrame();
-        // The renderer is looked up again after each wait, because the pointer from before may no
-        // longer be valid. Frames without a positive time are left out.
-        if ((r = Renderer::find(world())) && r->lastFrameMs() > 0) ms.push_back(r->lastFrameMs());
-    }
-    if (r) r->setTiming(false);
-    // Without a single timing nothing is stored, so a later start measures again unless
-    // SaveSettings has stored a level by then.
-    if (ms.empty()) co_return;
+        // Another level in the store is the player's choice and ends the warm-up. The same level
+        // is no choice: SaveSettings stores it along with any other setting.
+        if (storedQuality(graphicsDropdown) != loadedQuality) {
+            ms.clear();
+            break;
+        }
+        // A LoadSettings in the meantime has set its own level, and times taken there would pass
+        // for Medium. Everything is measured again, but not endlessly.
+        if (QualitySettings::qualityLevel() != measured) {
+            ms.clear();
+            if (++restarts > maxRestarts) break;
+            QualitySettings::setQualityLevel(measured);
+            frame = 0;
+            continue;
+        }
+        ++frame;
+        // The renderer is looked up after each wait, because a pointer from before may no longer
+        // be valid. Frames without a positive time are left out.
+        Renderer* r = Renderer::find(world());
+        if (!r) continue;
+        if (frame == settleFrames) r->setTiming(true);
+        if (frame > settleFrames && r->lastFrameMs() > 0) ms.push_back(r->lastFrameMs());
+    }
+    if (Renderer* r = Renderer::find(world())) r->setTiming(false);
+    // Without a result nothing is stored, so a later start measures again unless SaveSettings has
+    // stored a level by then. The engine leaves Medium for the level a load would apply.
+    if (ms.empty()) {
+        QualitySettings::setQualityLevel(storedQuality(graphicsDropdown));
+        co_return;
+    }
     // Sorted to take the median, index 10 of 20 samples, so a few stalled frames don't pull the
     // choice down. The budget is 1000 / 60 * 0.85, about 14.2 ms.
     std::sort(ms.begin(), ms.end());
-    // 3. The level that leaves headroom at 60 frames a second, kept and shown in the panel.
-    graphicsQuality = pickQuality(ms[ms.size() / 2], measured, 1000.0 / 60.0 * 0.85);
-    log::info("quality warm-up: " + std::to_string(ms[ms.size() / 2]) + " ms a frame at " +
-              QualitySettings::levels()[measured].name + ": " + QualitySettings::levels()[static_cast<std::size_t>(graphicsQuality)].name);
-    QualitySettings::setQualityLevel(graphicsQuality);
-    if (graphicsDropdown) graphicsDropdown->setValue(graphicsQuality);
+    const double median = ms[ms.size() / 2];
+    // 3. The level that leaves headroom at 60 frames a second, held to the dropdown's last option:
+    // the next load would read an index beyond it as the default.
+    const int picked = std::min(pickQuality(median, measured, 1000.0 / 60.0 * 0.85), qualityCount(graphicsDropdown) - 1);
+    log::info("quality warm-up: " + std::to_string(median) + " ms a frame at " +
+              QualitySettings::levels()[measured].name + ": " + QualitySettings::levels()[static_cast<std::size_t>(picked)].name);
+    QualitySettings::setQualityLevel(picked);
+    // A quality selected but not saved yet stays in the panel, where SaveSettings can still store
+    // it.
+    if (graphicsQuality == loadedQuality) {
+        graphicsQuality = picked;
+        if (graphicsDropdown) graphicsDropdown->setValue(picked);
+    }
     // Storing this key ends the first-start state. The resolution has to be stored with it: on the
-    // next load the display is no longer consulted, and a missing "res" would read as option 0.
-    prefs().setInt("graphicsQuality", graphicsQuality);
-    prefs().setInt("res", res);
+    // next load the display is no longer consulted, and a missing "res" would read as option 0. It
+    // is the loaded one, since the field may hold an unsaved choice; a stored one is kept.
+    prefs().setInt("graphicsQuality", picked);
+    if (!prefs().hasKey("res")) prefs().setInt("res", loadedRes);
     prefs().save();
 }
 
@@ -273,8 +312,7 @@
     fullScreen = storedIndex("fullScreen", 2);
     maxFrameRate = storedIndex("maxFrameRate", optionCount(frameRateDropdown, 4));
     vsync = storedIndex("vsync", 2);
-    graphicsQuality =
-        storedIndex("graphicsQuality", optionCount(graphicsDropdown, static_cast<int>(QualitySettings::levels().size())));
+    graphicsQuality = storedQuality(graphicsDropdown);
     float lo = 0, hi = 1;
     if (masterVolumeSlider) {
         // The ends are put in order first, because std::clamp needs its lower bound not to exceed
@@ -295,6 +333,7 @@
     Screen::setResolution(width, height, fullScreen == 1);
     // 4.
     Screen::setVSync(vsync);
+    // A warm-up that is still running notices when this takes its level away, and measures again.
     QualitySettings::setQualityLevel(graphicsQuality);
     // 5.
     applyVolume();
@@ -321,7 +360,8 @@
 
 void GameSettingsManager::SaveSettings() {
     // Only these six settings are written; smooth motion is left out because SetSmoothMotion
-    // stores it itself. Nothing is applied here.
+    // stores it itself. Nothing is applied here, but a warm-up that is still running ends when it
+    // finds another quality stored than the one it started from, and then applies that level.
     prefs().setInt("res", res);
     prefs().setInt("fullScreen", fullScreen);
     prefs().setInt("maxFrameRate", maxFrameRate);
